Make the console progress line fit the terminal it is drawn on. Today its width is fixed when the line is enabled, so resizing the window during a long run leaves it too long or too short. On a narrow terminal the line is chopped mid-field, so a time left or a size can read as a wrong number; whole fields should go instead, the file count first, then rate, time left and total size. Long names with non-ASCII letters should be measured by letters rather than bytes and never be cut inside one. Lines that fit today must stay as they are.

The line has one job: to occupy a single terminal row and tell the truth about the transfer. Three things in the present code work against that, and they all concern width. The width is measured at the wrong time, text that does not fit is cut at an arbitrary point, and the name is measured in bytes.

The first is timing. `enable` stores `terminal_width()` in `m_width`, takes one column off for the cursor, and `show` later passes that stored `m_width` to `qk_progress_line`. The console client enables the line once for a run, so a window narrowed afterwards still gets lines built for the old width. These wrap, and a line that is rewritten in place cannot reliably clean up after wrapping. A widened window has the opposite problem: long names stay shortened although there is room.

The second is the cut. `qk_progress_line` builds one tail with sizes, rate, time left and the count of other files, gives the name whatever room remains, and finally applies `substr(0, width)`. When the tail alone is wider than the line, the name is already empty and the `substr` cuts the tail wherever the width happens to fall.

That can produce a wrong figure, not just an ugly one. Take the name `video/holiday.mkv`, 512 MiB sent of 1 GiB, a rate of 10 MiB per second and two other files. The tail is `  512.0 MiB / 1.00 GiB  10.0 MiB/s  0:52 left  (+2 more)`, which is 56 characters. A 40-column terminal gives a width of 39, and the present line ends in `0:5`. The user reads five seconds where the real value is 52.

I therefore want to drop whole fields. The count of other files matters least, so it goes first. The rate goes next, because the time left already expresses what most people want from it. After that the time left goes, then the total size, and the bytes sent stay longest. If even those do not fit, the tail is empty and the whole width goes to the name, since part of a number is worse than no number.

For the same view at width 39, the full tail of 56 characters does not fit, nor does the 45-character one without the count. Without the rate the tail is 33 characters, which leaves six for the name. The result is `...mkv  512.0 MiB / 1.00 GiB  0:52 left`, exactly 39 columns. At width 50 only the count goes, and the line starts with `...kv`, where today it has no name and ends in `(+2`.

I considered dropping fields earlier, to guarantee the name some minimum room. That would change lines whose tail fits today, and tests already compare `qk_progress_line` output at width 200 and build a narrow line at width 60. Choosing the fullest tail that fits keeps the present output for ASCII names whenever the complete tail fits. I list the candidate tails from fullest to barest and take the first that fits. The empty string at the end always fits, so the search always finds one, and `width - tail.size()` cannot underflow.

The third problem is the name. `name.size()` counts bytes, and `name.substr` cuts at a byte offset, while the console writes UTF-8. Take `données/été.bin`, which has 15 letters in 18 bytes. With the 56-character tail above and a width of 67, the room is 11, so the present code keeps the last eight bytes. Those begin with the second byte of an `é`, and the terminal gets a broken character after the dots. At width 71 the room is 15 and the name would fit completely, yet it is shortened because 18 is more than 15.

Counting one column per character would be a tempting fix, but it would introduce wrapping where there is none today. East Asian letters take three bytes and two columns, so the byte count overestimates them and is safe, whereas a count of one would be too low. `wcwidth` gives exact answers, but they depend on the process locale, and I would have to check that every run sets a suitable one. Instead I count one column for a character of one or two bytes and two columns for a longer one. That is sometimes a column too many for a narrow symbol, which only shortens the name slightly sooner.

File names need not be valid UTF-8, so the walk over a name must tolerate stray bytes. The lead byte says how many bytes to expect, but only actual continuation bytes are taken, and never past the end of the string. A stray byte then counts as a character of its own with one column. Each step advances by at least one byte, so shortening ends at the latest when the name is used up. With these rules the name at width 67 becomes `.../été.bin`, which fills the 11 columns, and at width 71 it appears whole. When a two-column letter sits at the cut, the line may end up one column short, which is harmless.

For the resize I prefer reading the width in `show` to installing a `SIGWINCH` handler. A handler would be process-wide state for the sake of one line, while `show` sets `m_next_show` to limit how often it runs, and one `ioctl` per redraw costs little beside the terminal write that follows it. Text already on screen when the window shrinks may still have been rewrapped by the terminal; what I can guarantee is that the next line is built for the new width.

`m_width` keeps its meaning as the width when the line was enabled, and it becomes the fallback if a later query fails. The subtraction for the cursor column moves into the function that queries the terminal, so `enable` and `show` cannot disagree about it. When the width is unknown at enabling, the result is still 79, the same as today's 80 less one. A one-column terminal still gives 1.

All signatures stay as they are, so the sender code and the console client are unaffected. A caller of `qk_progress_line` will notice only the dropped fields and the different shortening of non-ASCII names. One subtle point is that `width` now limits columns, so a returned string with accented letters can have more bytes than `width`. The function that puts the line on the terminal takes a plain string and probably does not depend on its byte length.

Tests should pin the pure function, since it needs no terminal. I would check the example view at widths 56, 50 and 39, then at a width that leaves only the bytes sent, and at one too small even for those. For names, the two `données/été.bin` cases cover the cut and the full fit, and a name of three-byte letters should confirm that two columns are reserved for each. The resize itself needs a pseudo-terminal whose size changes between two shows, so I would check that by hand first.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,12 +17,58 @@
 // Weight of the newest measure in the smoothed rate.
 constexpr double kRateWeight = 0.3;
 
-// Falls back to 80 columns when standard output is not a terminal or reports zero columns.
-std::size_t terminal_width() {
+// The line's width when the terminal's was never known: 80 columns, less the cursor's.
+constexpr std::size_t kUnknownWidth = 79;
+
+// The columns the line may take on the terminal as it is now. The cursor stays after the line:
+// one column fewer than the terminal has keeps it from wrapping. Gives unknown when standard
+// output is not a terminal or reports zero columns.
+std::size_t line_width(std::size_t unknown) {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return unknown;
+    const std::size_t columns = size.ws_col;
+    return columns > 1 ? columns - 1 : columns;
+}
+
+// The length in bytes of the UTF-8 character that starts at at. A byte that starts no valid
+// character counts as one of its own, so any file name can be walked through.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < wanted && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The columns to keep for a character of so many bytes. The wide East Asian letters have three
+// bytes or more; a narrow character of that length gets a column too many, never one too few.
+std::size_t character_columns(std::size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = character_bytes(text, at);
+        columns += character_columns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The end of text, whole characters only, in at most so many columns.
+std::string last_columns(const std::string& text, std::size_t columns) {
+    std::size_t remaining = text_columns(text);
+    std::size_t at = 0;
+    while (remaining > columns) {
+        const std::size_t bytes = character_bytes(text, at);
+        remaining -= character_columns(bytes);
+        at += bytes;
+    }
+    return text.substr(at);
 }
 
 }  // namespace
@@ -63,18 +110,33 @@
     const double left =
         view.rate > 0 ? static_cast<double>(view.size - std::min(view.sent, view.size)) / view.rate
                       : -1;
-    std::string tail = "  " + qk_bytes_text(view.sent) + " / " + qk_bytes_text(view.size) + "  " +
-                       (view.rate > 0 ? qk_bytes_text(static_cast<std::uint64_t>(view.rate)) + "/s"
-                                      : std::string("-- B/s")) +
-                       "  " + qk_time_left_text(left) + " left";
-    if (view.others > 0)
-        tail += "  (+" + std::to_string(view.others) + " more)";
+    const std::string sent = "  " + qk_bytes_text(view.sent);
+    const std::string size = " / " + qk_bytes_text(view.size);
+    const std::string rate =
+        "  " + (view.rate > 0 ? qk_bytes_text(static_cast<std::uint64_t>(view.rate)) + "/s"
+                              : std::string("-- B/s"));
+    const std::string time_left = "  " + qk_time_left_text(left) + " left";
+    const std::string others =
+        view.others > 0 ? "  (+" + std::to_string(view.others) + " more)" : std::string();
+    // From the fullest to the barest: a narrow line loses whole fields, since a number cut short
+    // reads as another number. The fields are ASCII, so their size is their columns.
+    const std::string tails[] = {
+        sent + size + rate + time_left + others,
+        sent + size + rate + time_left,
+        sent + size + time_left,
+        sent + size,
+        sent,
+        std::string(),
+    };
+    // Always finds one: the empty tail fits any width.
+    const std::string& tail =
+        *std::find_if(std::begin(tails), std::end(tails),
+                      [width](const std::string& fields) { return fields.size() <= width; });
     std::string name = view.name;
-    const std::size_t room = width > tail.size() ? width - tail.size() : 0;
-    if (name.size() > room)
-        name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
-    // Cuts the tail too when the tail alone is wider than the line.
-    return (name + tail).substr(0, width);
+    const std::size_t room = width - tail.size();
+    if (text_columns(name) > room)
+        name = room > 3 ? "..." + last_columns(name, room - 3) : std::string();
+    return name + tail;
 }
 
 CQKProgress& qk_progress() {
@@ -85,9 +147,8 @@
 void CQKProgress::enable(bool on) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_width = terminal_width();
-        // The cursor stays after the line: one column fewer keeps the terminal from wrapping.
-        m_width = m_width > 1 ? m_width - 1 : m_width;
+        // show() asks the terminal again and uses this width only when it gets no answer.
+        m_width = line_width(kUnknownWidth);
     }
     m_on.store(on, std::memory_order_relaxed);
     if (!on)
@@ -169,5 +230,6 @@
     view.size = file.size;
     view.rate = followRate(ticket, file.sent, now);
     view.others = m_files.size() - 1;
-    qk_show_transient_line(qk_progress_line(view, m_width));
-}
+    // The window may have been resized since the last show.
+    qk_show_transient_line(qk_progress_line(view, line_width(m_width)));
+}
